With "Join brush dabs" on, a fast or long brush move does far more work than its result needs. Every pixel step along the way sets up the pen width and stroke colour again, although neither changes within a move. Steps are also painted in full when the pointer is well outside the picture and the tip cannot reach it. Make joined moves cheaper: set up the pen and colour for the in-between steps once per move, and don't paint in-between steps that cannot touch the picture. The resulting pixels, the undo snapshot and the point the next move joins from must stay as they are.

BrushDabAlong fills the gap between two pointer positions by calling BrushDab on each pixel step, then once more at the final position. BrushDab is written for a single dab. It checks strokeStarting, stores lastX and lastY, validates the tip number, constructs a PenWidth, asks StrokeColour for the left button's colour and only then draws. For a lone press that is right. In a joined move the same preparation runs again on every step, and the answers cannot differ between steps, because pressure, eraser state and the button colours belong to the event being handled.

The second cost is painting that leaves no pixel. CanvasEvent says that its coordinates lie outside the picture while a drag leaves it, so the path of a joined move can run a long way beyond the edge. The present loop does not look at where a step falls. It issues all the strokes of the tip there, and the picture box has nothing to change for them.

Take a canvas of 640 by 480 in pixel scale, DrawWidth 1 and tip 0, which is the single segment from (-5, 5) to (5, -5). The last dab is at (630, 200) and the pointer jumps to (1030, 200). The present code computes 400 steps, so the loop calls BrushDab 399 times and the closing call makes it 400, each with its own PenWidth and StrokeColour. With the new code the reach of the tip is 5 and the slack is 2, so a step is painted while its x minus 7 is at most 640. That holds up to x = 647, so 17 in-between steps are painted and 382 are passed over. The closing dab at (1030, 200) still happens.

A short move inside the picture behaves as before. From (10, 10) to (13, 10) there are three steps, and both versions paint at x = 11, 12 and 13. The difference is that the preparation now happens twice, once for the in-between steps and once in the closing BrushDab, instead of three times. When a move is one step or less there is nothing in between, so I test steps > 1 and the only preparation is the one in BrushDab.

To get there I separate drawing from preparation. PaintTip takes the picture box, the tip, a position and a colour, and it owns the existing loop over the strokes. ChosenTip owns the table and the range check, and returns a null pointer for a number outside it. BrushDab keeps its order: snapshot first, then the last point, then the tip check, then the pen. An invalid tip therefore still takes the snapshot and moves the last point without drawing anything, as it does today.

I keep the final dab going through BrushDab rather than folding it into the loop. That leaves one place that records lastX and lastY, and it leaves the canvas's current point at the end of the last dab even when that dab is off the picture. The in-between steps no longer store the last point. This is harmless, because x0 and y0 are read before the loop and the closing call overwrites both values anyway.

The lifetime of PenWidth needs care. It changes the canvas's DrawWidth and puts the kept value back in its destructor. If I held one across the whole function and let BrushDab construct another inside it, the inner one would start from an already adjusted width, and whether that matters depends on how its constructor works out the new width. Declaring it inside the block around the loop avoids the question, since the width is restored before the closing BrushDab constructs its own.

The test for touching the picture has to err on the side of painting. ReachOf takes the largest absolute coordinate of any stroke, which also covers a circle because x1 is its radius and its other fields are 0. I write that last fact into the comment on the struct, since ReachOf now relies on it. TouchesPicture then widens the square by the full DrawWidth plus one pixel, although a centred pen needs only about half its width. It reads DrawWidth while PenWidth is in force, so pen pressure is taken into account, and it converts through toPixelX and toPixelY so that it does not assume a pixel scale.

I considered computing the first and last visible step directly by clipping the path against the widened rectangle. It would avoid visiting the hidden steps at all, but it brings in divisions, special cases for horizontal and vertical moves, and rounding at both ends. Comparing a few numbers per step is cheap next to drawing a tip, and it keeps the expressions for the step positions exactly as they are, so the dabs that are painted land on the same coordinates.

One thing outside the pixels does change. PictureBox counts reported changes in revision(), and steps that are passed over probably no longer raise it. Its comment says it serves whatever waits for the picture to stay still, and the closing dab is still drawn on every move with a valid tip, so such a waiter should still notice the move.

A test should compare the canvas after a joined move with one built by calling BrushDab on each step, for all twelve tips and for a thin and a wide pen. The useful paths are one wholly inside, one that leaves across an edge, one that crosses a corner from outside to outside, and one that runs just beyond an edge where only part of the tip shows. It should also check that lastX and lastY equal the final position, that DrawWidth is back to its earlier value with an active pen, and that a tip of -1 or 12 paints nothing.

@@ -19,11 +19,28 @@
 // One stroke of a brush tip, relative to the pointer.
 struct TipStroke {
   enum Kind { Segment, Circle, FilledBox } kind;
-  float x1, y1, x2, y2;  // Circle: x1 is the radius
+  float x1, y1, x2, y2;  // Circle: x1 is the radius, the others are 0
 };
 using Tip = std::vector<TipStroke>;
 
 TipStroke Seg(float x1, float y1, float x2, float y2) { return {TipStroke::Segment, x1, y1, x2, y2}; }
+
+// How far the tip's strokes reach from the pointer along either axis, before
+// the pen's width.
+float ReachOf(const Tip& tip) {
+  float reach = 0;
+  for (const TipStroke& s : tip)
+    reach = std::max({reach, std::fabs(s.x1), std::fabs(s.y1), std::fabs(s.x2), std::fabs(s.y2)});
+  return reach;
+}
+
+// Whether a tip of this reach painted at (x, y) can touch the picture. The
+// pen's whole width and a pixel for rounding are allowed on every side.
+bool TouchesPicture(const PictureBox& pic, float reach, float x, float y) {
+  const double slack = pic.DrawWidth + 1;
+  return pic.toPixelX(x + reach) + slack >= 0 && pic.toPixelX(x - reach) - slack <= pic.width() &&
+         pic.toPixelY(y + reach) + slack >= 0 && pic.toPixelY(y - reach) - slack <= pic.height();
+}
 
 std::array<Tip, 12> MakeTips() {
   std::array<Tip, 12> tips;
@@ -49,23 +66,17 @@
   return tips;
 }
 
-const std::array<Tip, 12>& BrushTips() {
+// The brush's chosen tip; null when its number is outside the table.
+const Tip* ChosenTip(const Editor& editor) {
   static const std::array<Tip, 12> tips = MakeTips();
-  return tips;
+  const int option = editor.tools.brush.tip;
+  if (option < 0 || option >= static_cast<int>(tips.size())) return nullptr;
+  return &tips[option];
 }
 
-}  // namespace
-
-void BrushDab(Editor& editor, float x, float y) {
-  if (editor.tools.brush.strokeStarting) TakeUndoSnapshot(editor);
-  editor.tools.brush.lastX = x;
-  editor.tools.brush.lastY = y;
-  int option = editor.tools.brush.tip;
-  if (option < 0 || option >= 12) return;
-  PenWidth width(editor);
-  PictureBox& pic = editor.canvas;
-  ColourValue colour = StrokeColour(editor, MouseButton::Left);
-  for (const TipStroke& s : BrushTips()[option]) {
+// Draws the tip's strokes around (x, y) with the canvas's pen as it is set.
+void PaintTip(PictureBox& pic, const Tip& tip, float x, float y, ColourValue colour) {
+  for (const TipStroke& s : tip) {
     switch (s.kind) {
       case TipStroke::Segment: pic.Line(LineInColour, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour); break;
       case TipStroke::FilledBox: pic.Line(FilledBoxInColour, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour); break;
@@ -76,13 +87,37 @@
   }
 }
 
+}  // namespace
+
+void BrushDab(Editor& editor, float x, float y) {
+  if (editor.tools.brush.strokeStarting) TakeUndoSnapshot(editor);
+  editor.tools.brush.lastX = x;
+  editor.tools.brush.lastY = y;
+  const Tip* tip = ChosenTip(editor);
+  if (!tip) return;
+  PenWidth width(editor);
+  PaintTip(editor.canvas, *tip, x, y, StrokeColour(editor, MouseButton::Left));
+}
+
 void BrushDabAlong(Editor& editor, float x, float y) {
   if (editor.preferences.joinBrushDabs && !editor.tools.brush.strokeStarting) {
-    // A dab on every pixel step from the last dab, so no gap opens between them.
+    // A dab on every pixel step from the last dab, so no gap opens between
+    // them; steps too far outside to touch the picture are passed over.
     const double x0 = editor.tools.brush.lastX, y0 = editor.tools.brush.lastY;
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x - x0), std::fabs(y - y0))));
-    for (int i = 1; i < steps; ++i)
-      BrushDab(editor, static_cast<float>(x0 + (x - x0) * i / steps), static_cast<float>(y0 + (y - y0) * i / steps));
+    const Tip* tip = ChosenTip(editor);
+    if (tip && steps > 1) {
+      // One width and one colour hold for the whole move. The width is given
+      // back before the last dab below sets its own.
+      PenWidth width(editor);
+      const ColourValue colour = StrokeColour(editor, MouseButton::Left);
+      const float reach = ReachOf(*tip);
+      for (int i = 1; i < steps; ++i) {
+        const float dabX = static_cast<float>(x0 + (x - x0) * i / steps);
+        const float dabY = static_cast<float>(y0 + (y - y0) * i / steps);
+        if (TouchesPicture(editor.canvas, reach, dabX, dabY)) PaintTip(editor.canvas, *tip, dabX, dabY, colour);
+      }
+    }
   }
   BrushDab(editor, x, y);
 }
